JPEG files may pad the space before a marker code with extra FF bytes, and a few markers, TEM and the restart markers RST0 to RST7, carry no length field. The marker walk that measures a JPEG up to its first scan handles neither. It takes the bytes that follow for a segment length, so a valid picture gets a wrong length or none. Both forms should be walked correctly ahead of the first scan and counted in the measured length. An implausibly long run of FF bytes should fail the measurement, because erased storage looks the same.

The marker loop in MeasureLength assumes that a marker is exactly two bytes, one FF and one code, and that a length field follows unless the code is 0xD9 or 0xDA. It skips one byte, reads one byte into code, adds 2 to length, and after the two special cases calls ReadLength. JPEG allows two more forms. Any number of extra FF bytes may stand before a marker code as fill, and TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) are complete without a length field.

Take a picture that begins FF D8 FF FF E0 00 10. After the start-of-image bytes, the loop skips the first FF and reads the second FF as the code. It is neither 0xD9 nor 0xDA, so the loop reads E0 00 as the segment length, which is 0xE000 or 57344 in JPEG's big-endian order. The real segment is 16 bytes long. From there the walk probably jumps far into the image data, and what it meets next is chance.

With the new reading, the same bytes give code 0xE0 after two bytes consumed. Together with the skipped FF that makes three bytes, so length goes from 2 to 5. ReadLength then sees 00 10, which is 16, and the segment ends at offset 21. Counting by hand agrees: two bytes of start-of-image, three of marker and fill, and sixteen of segment.

The second form fails in a similar way. For FF D8 FF 01 FF E0 00 10, the code is 0x01 and the next two bytes, FF E0, are read as a length of 65504. Those bytes are really the next marker. Once a marker without a length field is recognised, length stands at 4 after it, the next pass reads E0 and brings length to 6, and the 16-byte segment ends at 22.

I put the fill handling in a helper, ReadMarkerCode, which reads until it finds a byte other than FF and reports how many bytes it consumed. The alternative is to continue the main loop whenever code is 0xFF. That would have to treat the FF just read as the prefix of the next marker and correct length by one, as the huffman-table walk does. Doing it once per fill byte makes the count harder to follow, and it leaves no natural place to bound the run.

A bound is needed because this code measures data straight from clusters, and erased flash storage commonly reads as FF. At present such a region is crossed in large steps, since FF FF as a length is 65535. Reading fill byte by byte with no bound could crawl through a very large erased area. I therefore allow up to kMaxFillBytes, which is 0x1000 or 4096, before one marker code. JPEG itself sets no maximum, so this is a judgement about plausibility; real padding is probably a handful of bytes.

The bound has to be exact at its edge. The helper checks consumed > kMaxFillBytes before each read. After 4096 fill bytes consumed is 4096, so one more read is allowed and can return the code. If that read gives another FF, consumed becomes 4097 and the helper returns false, which makes MeasureLength return false as it does for any other marker it cannot follow.

The huffman-table walk needs attention because it leaves the loop with the next FF already read. It takes 1 off length and sets expectPrefix to false, so the following pass does not skip a byte. That FF may now be the first of several, and the arithmetic still holds: the following pass adds consumed plus 1, and the 1 accounts for the FF that the table walk gave back. Only the comment there needs to say that fill may follow.

The same state matters for markers without a length field. If RST0 came directly after such a table walk, expectPrefix would still be false when the code is recognised. Continuing without setting it to true would make the next pass read the following FF as fill and yet add a prefix byte that was never consumed, so length would be one too large. The new branch therefore sets expectPrefix to true before it continues. It goes back through the UINT32_MAX check at the top of the loop, so a long series of these markers is bounded as well.

I leave two things alone. The prefix byte is skipped without being checked, and I do not start rejecting files where it is something other than FF, since that would change which damaged pictures are accepted. The 0xD9 test also stays ahead of everything else, so FF FF D9 before any scan is now recognised as an early end of image and refused. Fill or restart markers inside the scan belong to the search for FF D9, which I do not touch.

Tests should measure a small JPEG with one and with several fill bytes before a segment and before the start of scan, and expect the full byte count each time. Others should place 0x01 and 0xD0 to 0xD7 between segments, and put both fill and RST0 straight after a long huffman-table segment, where an off-by-one in length would show. The limit deserves a pair: 4096 fill bytes measure correctly, and 4097 return false. An ordinary file without either form should keep its length, because consumed is then 1 and length grows by 2 per marker.

@@ -1,5 +1,6 @@
 // JPEG: start-of-image FF D8; the length comes from walking the markers up to the start of
-// scan, then searching for the end-of-image marker FF D9.
+// scan, then searching for the end-of-image marker FF D9. The walk passes over fill bytes
+// before a marker code and over markers that have no length field.
 #include "catalog/ClusterCursor.h"
 #include "catalog/PictureFormat.h"
 
@@ -16,6 +17,10 @@
     bool MeasureLength(CClusterCursor& cursor, const uint8_t* first, uint32_t& length) const override;
 };
 
+// The most fill bytes accepted before one marker code. The format sets no limit, but erased
+// storage reads as FF too, and a longer run is taken for that rather than for padding.
+constexpr uint32_t kMaxFillBytes = 0x1000;
+
 // A huffman-table segment this long is crossed table by table rather than by its length
 // field, which damaged or oddly written files get wrong.
 constexpr uint32_t kTableWalkLength = 0xD0;
@@ -29,6 +34,28 @@
     return true;
 }
 
+// TEM and the restart markers RST0 to RST7 are complete in themselves: no length field and
+// no data follow the marker code.
+bool IsStandaloneMarker(uint8_t code)
+{
+    return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+}
+
+// Reads a marker code, passing over the fill bytes before it. The cursor stands just after
+// the first FF of the marker; consumed counts the bytes read from there, fill and code.
+bool ReadMarkerCode(CClusterCursor& cursor, uint8_t& code, uint32_t& consumed)
+{
+    consumed = 0;
+    do {
+        if (consumed > kMaxFillBytes)
+            return false;
+        if (!cursor.Read(&code, 1))
+            return false;
+        ++consumed;
+    } while (code == 0xFF);
+    return true;
+}
+
 bool CJpegFormat::MeasureLength(CClusterCursor& cursor, const uint8_t*, uint32_t& result) const
 {
     if (!cursor.Skip(2))  // FF D8
@@ -38,12 +65,13 @@
     for (;;) {
         if (length > UINT32_MAX)
             return false;
-        if (expectPrefix && !cursor.Skip(1))  // the FF before the marker code
+        if (expectPrefix && !cursor.Skip(1))  // the first FF of the marker
             return false;
         uint8_t code = 0;
-        if (!cursor.Read(&code, 1))
+        uint32_t consumed = 0;
+        if (!ReadMarkerCode(cursor, code, consumed))
             return false;
-        length += 2;
+        length += consumed + 1;  // the first FF, any fill bytes and the code
         if (code == 0xD9)  // end of image before any scan
             return false;
         if (code == 0xDA) {  // start of scan: the entropy-coded data runs to FF D9
@@ -55,6 +83,12 @@
                 return false;
             result = static_cast<uint32_t>(length);
             return true;
+        }
+        if (IsStandaloneMarker(code)) {
+            // The next marker follows at once, with a prefix of its own even when this
+            // marker's prefix was read by the table walk below.
+            expectPrefix = true;
+            continue;
         }
         uint32_t segment = 0;
         if (!ReadLength(cursor, segment))
@@ -82,7 +116,8 @@
                 if (length > UINT32_MAX)
                     return false;
             }
-            // The FF just read is the next marker's prefix.
+            // The FF just read is the next marker's first FF; fill bytes may still follow
+            // it. It is counted together with that marker, so it is taken off here.
             length -= 1;
             expectPrefix = false;
             continue;
